The rescan benchmark deletes the catalogue file before each timed scan, so it measures only a merge into records already held in memory. A program that scans a folder after its first save finds STBDB.bin on disk and merges into that file. We have no figures for that case, nor for how it grows with the catalogue. Please measure the 6000-tile rescan with a catalogue file in place too, at the same growing sizes. Its open and read counts must leave out the work of preparing the file. The existing rescan benchmarks should keep their names and what they measure.

Each iteration of RescanBench pauses the timer, removes STBDB.bin from the temporary folder, builds a CTileCatalogue with that path, fills it through SetRecords and then scans. The comment there says why: the scan merges into the file on disk when there is one, and into the records in memory when there is none. ScanDirectory is documented in the same way, as merging into the catalogue file as it is on disk now. So the benchmark deliberately picks the fallback, and the usual case of a catalogue saved earlier goes unmeasured.

The missing case matters because its extra cost grows with the whole catalogue and not with the folder. At n = 10000 the file is a 12-byte header and 10000 records of 288 bytes, or 2,880,012 bytes. At n = 1000000 it is 288,000,012 bytes. Under the present lines the timed scan never reads those bytes back, because the file was removed just before. With the file in place, the scan loads them before it merges, and both the time and the fitted complexity include that work.

I keep the removal and the filling of the catalogue as they are, and for the new case I then call SaveDatabase on the filled catalogue while the timer is still paused. The catalogue under test therefore holds the same records as its file, like a program that loaded the file and then scans. Leaving it empty would be less faithful: the scan reads the heads of the names that no record knows before it takes the writers' lock, so an empty catalogue would probably make it open all 6000 tiles instead of the 1000 new ones. Saving again in each iteration is necessary, since the scan replaces the file with the merged result, and the next scan would otherwise find nothing new.

Preparing the file brings a counting problem. This program takes over open() and read(), and the counts in g_opens, g_reads and g_bytesRead do not know whether the timer is paused. SaveDatabase has to open at least its new file, so its opens would be charged to the scan. I add a small scope object, Uncounted, which remembers the three counts and puts them back when it is destroyed. It covers only the save, so what the timed scan opens and reads is still counted. Restoring the totals is safe as long as nothing else does file work during the save, which is probably the case because the save is one synchronous call.

The template parameter is a bool today, and a second bool would permit a reference scan with a file on disk, a combination I do not want to define. It would also put a comma inside BENCHMARK, which a version of the library whose macro takes a single argument rejects. An enum, RescanKind, with kReference, kOurs and kOursOnDisk avoids both. The existing registrations change only their template argument and keep their names, sizes and iteration counts.

The expected outcome of a scan does not depend on where the records come from. For n = 10000 the existing check wants a result of 1 and a Count() of 11000, and the on-disk case must meet it too, because the file holds the same 10000 records. If the save fails, the scan would quietly fall back to the records in memory and produce a plausible but wrong figure. So I report "save went wrong" through SkipWithError and leave the loop at once.

The new case's read counts need careful interpretation. They include the catalogue's own load, which is real work of that scan. If the load goes through read(), its 2,880,012 bytes at n = 10000 add about 2880 bytes for each of the 1000 new files. I say so in the comment on RescanKind, so that nobody takes the difference from the in-memory case for extra tile reads.

I register the new case only as a growing series, from 10000 to 1000000 with Complexity(), next to the in-memory one, so the two can be compared size by size. The side-by-side pair with the reference stays a comparison of merges in memory. No separate test is needed, since the count check inside the loop already guards the result. What remains to be checked by running it is that the existing series still reports the same open and read counts, and that the new one reports a higher byte count at each size.

@@ -1,6 +1,7 @@
 // The catalogue's linking and folder scans, side by side with the plain
 // quadratic procedures of the test support on the same data, then alone at
-// growing catalogue sizes, and a first scan of a warm 6000-tile folder.
+// growing catalogue sizes, the rescan both without and with a catalogue file
+// on disk, and a first scan of a warm 6000-tile folder.
 //
 // The catalogue's opens and reads are counted by taking over open() and
 // read() in this program: the core is linked in statically, so its calls
@@ -138,7 +139,23 @@
 
 int OurLink(CTileCatalogue& c) { return c.LinkNeighbours(); }
 
-template <bool kReference>
+// Takes what is opened and read while it lives out of the counts again: for
+// a benchmark's own setup, so that the counts are the scan's alone.
+struct Uncounted {
+  const long opens = g_opens, reads = g_reads, bytes = g_bytesRead;
+  ~Uncounted() {
+    g_opens = opens;
+    g_reads = reads;
+    g_bytesRead = bytes;
+  }
+};
+
+// Which scan a rescan times, and where it finds the n records: the first two
+// in memory only, the last in the catalogue file as well, which it loads
+// before it merges. Its counts per new file include that load.
+enum class RescanKind { kReference, kOurs, kOursOnDisk };
+
+template <RescanKind kKind>
 void RescanBench(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   RescanData& data = Rescan(n);
@@ -148,13 +165,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The scan merges into the file on disk when there is one; without it,
-    // into these records, which is the merge measured here.
+    // into these records. Only kOursOnDisk gives it a file, with the same
+    // records, written anew each time because the scan replaces it.
     std::filesystem::remove(out / "STBDB.bin");
     auto catalogue = std::make_unique<CTileCatalogue>(nullptr, out / "STBDB.bin");
     testsupport::SetRecords(*catalogue, data.records);
+    if (kKind == RescanKind::kOursOnDisk) {
+      Uncounted setup;
+      if (catalogue->SaveDatabase(catalogue->DatabasePath().c_str()) != 1) {
+        state.SkipWithError("save went wrong");
+        break;
+      }
+    }
     state.ResumeTiming();
-    const int result = kReference ? testsupport::ReferenceScanDirectory(*catalogue, folder.c_str())
-                                  : catalogue->ScanDirectory(folder.c_str());
+    const int result = kKind == RescanKind::kReference
+                           ? testsupport::ReferenceScanDirectory(*catalogue, folder.c_str())
+                           : catalogue->ScanDirectory(folder.c_str());
     if (result != 1 || catalogue->Count() != n + 1000) state.SkipWithError("scan went wrong");
     state.PauseTiming();
     catalogue.reset();
@@ -194,8 +220,11 @@
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RescanBench<false>)->Name("Rescan6000/ours")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RescanBench<true>)
+BENCHMARK(RescanBench<RescanKind::kOurs>)
+    ->Name("Rescan6000/ours")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RescanBench<RescanKind::kReference>)
     ->Name("Rescan6000/reference")
     ->Arg(10000)
     ->Iterations(1)
@@ -208,12 +237,18 @@
     ->Range(10000, 1000000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RescanBench<false>)
+BENCHMARK(RescanBench<RescanKind::kOurs>)
     ->Name("Rescan6000/ours/grow")
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RescanBench<RescanKind::kOursOnDisk>)
+    ->Name("Rescan6000/ours_on_disk/grow")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FirstScan)->Name("FirstScan6000")->Unit(benchmark::kMillisecond);
 
